The text fuzzer claims to check the text operations, but it never calls TextConcat or DigitsText, so a mistake in either would go unnoticed. Both produce strings that the rest of the program relies on: joined paths, and the numbered names of copies and records. Please have the fuzzer exercise both with arguments drawn from the input and hold them to their contracts. That means joined arguments that are whole and in order, and correct digits in base 10 and base 16 with the right zero padding, for widths of one or more. The existing checks should stay as they are.

The fuzzer draws an operation number with `ConsumeIntegralInRange<int>(0, 6)` and switches on it. The last branch, `default`, therefore handles 6, which is the raw-bytes group: `BytesToText`, `BytesLength`, `BlankText` and `BlankBytes`. The text header also declares `TextConcat` and `DigitsText`, and no value of `op` leads to either. The comment at the top promises a comparison with a slow reference plus contract properties, and these two functions get neither.

The likely cause is that reference.h, which holds the slow versions, has no entry for these two. They still have precise contracts. `TextConcat` returns its arguments one after the other. `DigitsText` writes a value in base 10 or 16 with small letters, pads it with zeros up to `width`, and never cuts a longer number. Its header comment says that names of copies and records are made with it, so a wrong digit or a missing zero would end up in a name.

I want to keep this inside the fuzzer, so the slow version of the digits goes next to its check as `SlowDigits`, and the opening comment has to say that these two have no reference in the shared header. `snprintf` would be a possible oracle, but repeated division is just as short, treats both bases alike and reads directly against the contract. Its `do` loop runs at least once, so the value 0 gives "0" and not an empty text.

`CheckDigits` also tests properties that do not depend on how `SlowDigits` is written. Each character must be a digit of the base, reading the digits back must give the value, the size must be at least the width, and a result longer than the width must not begin with '0'. For base 10 it also calls `DigitsText` without the third argument, because that default is part of the interface.

Take the value 0xBEEF with width 8 in base 16. Under the present lines no operation number ever makes that call. Under the new ones, `SlowDigits` builds "beef" and pads it to "0000beef", the result is compared with that, and reading it back must give 48879. The same value with width 3 in base 10 must give "48879". That is five characters for a width of three, so the test on the first character applies, and it passes because the character is '4'.

The way the value is drawn matters. Values spread evenly over 64 bits nearly always have 19 or 20 decimal digits, so padding to a small width would hardly be tested. Shifting the drawn value right by 0 to 63 bits gives a fair share of short numbers. The width runs from 1 to 24, which goes past the 20 decimal digits of the largest 64-bit value, so even that value can need padding. I leave out zero and negative widths because the contract does not spell them out, and a check should demand only what the contract states.

For `TextConcat` a reference would almost repeat the implementation, so properties serve better. The size must be the sum of the three sizes, and each argument must stand at its own offset. The size check comes first, which keeps the later `compare` offsets within the result. With "ab", "c" and "de", the result must have size 5, with "c" at offset 2 and "de" at offset 3.

`TextConcat` is a template that converts each later argument to a `std::string_view`, so the argument types deserve a check too. I call it once with a `Text`, a view and a C string and expect the same result. The C string is safe because the texts come from `BytesToText`, which stops at the first zero byte, so `c_str()` does not shorten them. Two further calls cover nested joining and a single argument, where the parameter pack is empty. The pieces come from `DrawSearch`, which can also return an empty text, so empty arguments occur as well.

The range of `op` has to grow to 0 through 8. The provider reduces a drawn byte modulo the size of the range, so a saved input whose operation byte is 7 selects operation 0 today and will select the concatenation afterwards. Any new operation has this effect on a corpus. I can limit it by giving the raw-bytes group an explicit `case 6` and placing the new operations after it, so operation bytes 0 to 6 keep their meaning. A saved input with a larger byte may exercise a different operation than before, which is acceptable for a fuzzing corpus.

The new `default` is then the digits case, so the switch still has a branch for every value drawn. The fuzz target is itself the test, so no separate one is needed. What it should pin down is that both bases, widths below and above the digit count, and empty pieces are all reachable. The shift, the width range and `DrawSearch` provide for that. The checks inside the raw-bytes group keep their present form.

@@ -1,6 +1,7 @@
 // The text operations on arbitrary bytes, with every argument (omitted ones included) drawn from
 // the input. Each operation is checked against the slow reference in reference.h and against the
-// properties its contract promises.
+// properties its contract promises. TextConcat and DigitsText have no reference there; they are
+// checked here, straight from their contracts.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdio>
@@ -110,11 +111,51 @@
   ZT_CHECK(zt::TextToLower(got) == got);
 }
 
+// The arguments stand one after the other, whole and in order, whatever type each comes as.
+void CheckConcat(const Text& a, const Text& b, const Text& c) {
+  const Text got = zt::TextConcat(a, b, c);
+  ZT_CHECK(got.size() == a.size() + b.size() + c.size());
+  ZT_CHECK(got.compare(0, a.size(), a) == 0);
+  ZT_CHECK(got.compare(a.size(), b.size(), b) == 0);
+  ZT_CHECK(got.compare(a.size() + b.size(), c.size(), c) == 0);
+  ZT_CHECK(zt::TextConcat(a, std::string_view(b), c.c_str()) == got);
+  ZT_CHECK(zt::TextConcat(zt::TextConcat(a, b), c) == got);
+  ZT_CHECK(zt::TextConcat(a) == a);
+}
+
+// The digits written the obvious way, one division at a time.
+Text SlowDigits(std::uint64_t value, std::size_t width, std::uint64_t base) {
+  Text out;
+  do {
+    out.insert(out.begin(), "0123456789abcdef"[value % base]);
+    value /= base;
+  } while (value != 0);
+  while (out.size() < width) out.insert(out.begin(), '0');
+  return out;
+}
+
+void CheckDigits(std::uint64_t value, int width, int base) {
+  const Text got = zt::DigitsText(value, width, base);
+  const auto minSize = static_cast<std::size_t>(width);
+  const auto radix = static_cast<std::uint64_t>(base);
+  ZT_CHECK(got == SlowDigits(value, minSize, radix));
+  // Read back, the digits give the value; zeros stand in front only to fill the width.
+  std::uint64_t back = 0;
+  for (const char c : got) {
+    ZT_CHECK((c >= '0' && c <= '9') || (base == 16 && c >= 'a' && c <= 'f'));
+    back = back * radix + static_cast<std::uint64_t>(c <= '9' ? c - '0' : c - 'a' + 10);
+  }
+  ZT_CHECK(back == value);
+  ZT_CHECK(got.size() >= minSize);
+  if (got.size() > minSize) ZT_CHECK(got.front() != '0');
+  if (base == 10) ZT_CHECK(zt::DigitsText(value, width) == got);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
-  const auto op = in.ConsumeIntegralInRange<int>(0, 6);
+  const auto op = in.ConsumeIntegralInRange<int>(0, 8);
   // Texts hold no zero byte; draw a fair share of lead bytes by taking the input as it comes.
   const Text text = zt::BytesToText(in.ConsumeRandomLengthString(256));
   switch (op) {
@@ -155,7 +196,7 @@
       ZT_CHECK(zt::TextCompare(other, text) == -c);
       break;
     }
-    default: {
+    case 6: {
       // Raw bytes, zero bytes included, as BytesToText takes them.
       const std::string bytes = in.ConsumeRemainingBytesAsString();
       ZT_CHECK(zt::BytesToText(bytes) == ref::BytesToText(bytes));
@@ -165,6 +206,20 @@
       ZT_CHECK(zt::BlankBytes(n) == (n <= 0 ? Text() : Text(static_cast<std::size_t>(n), '\0')));
       break;
     }
+    case 7: {
+      const Text second = DrawSearch(in, text);
+      const Text third = DrawSearch(in, text);
+      CheckConcat(text, second, third);
+      break;
+    }
+    default: {
+      // Shifted down by a drawn amount, so that short numbers are as likely as long ones.
+      const auto bits = in.ConsumeIntegral<std::uint64_t>();
+      const auto shift = in.ConsumeIntegralInRange<int>(0, 63);
+      const auto width = in.ConsumeIntegralInRange<int>(1, 24);
+      CheckDigits(bits >> shift, width, in.ConsumeBool() ? 16 : 10);
+      break;
+    }
   }
   return 0;
 }
